The session tests barely cover what happens when a database with a damaged index is opened. One test reaches the question put to the user, but it takes whatever answer the headless UI gives by default, and No and Cancel are never tried. Repair is checked only on a file whose records are all sound.

Please cover the three answers, including how long a read-only session lasts and that No and Cancel leave the file's bytes alone. Also cover a repair that loses a record, a repair through a symbolic link, and another process using the file after Cancel. These paths protect users' data.

The session header promises a good deal about a damaged index. OpenRezFile asks the user: Yes repairs the file and opens it, No opens it read-only for as long as the path stays current, and Cancel opens nothing. RepairRezFile adds that an original with unrecoverable content is kept as NAME.bak, and that a symbolic link is followed to the real file. The tests pin down only a small part of that.

The one test that reaches the question is FirstStoreWritesAHeaderBeforeItsRecord. It clears the UI records, opens the crashed file and expects two boxes, the second saying "1 entries were recovered". Nothing tells ScriptedUi what to answer, so the test depends on the default button being Yes. I want the answer stated, because that test is about the header and not about which button is the default.

RepairWritesTheRebuiltIndex calls RepairRezFile directly and so never passes through the question. It stores X and Y, sets byte 8 to 0xFF so that the index position lies past the end, and checks that two entries come back. That is a good way to make damage, since the present test already shows that CheckRezFile calls such a file Damaged and finds both records. I reuse exactly that layout instead of inventing another kind of corruption whose outcome I would have to guess.

The new tests need the same starting file, so I move the setup into the fixture. StoreXAndY creates the database and stores the two records, and DamageIndexPosition changes the byte and returns the damaged bytes. Keeping the two apart lets the lost-record test spoil a record between them. The returned bytes matter as well, because the strongest check after No or Cancel is that the file on disk is still identical to them.

A third helper, ExpectKeys, checks that the current database holds exactly the given keys in order and that each record can be read. A count alone would accept an index with the right number of wrong entries, or one that points at unreadable records. It stops early when no database is current, so a failed open gives a test failure instead of a null dereference.

For Yes, I queue ZEV_IDYES and expect the first box to be of the Yes/No/Cancel type and the second to contain "2 entries were recovered". The report must then say Rebuilt, and the session must not be read-only. After closing, CheckRezFile has to call the file sound, and the next open must show no box and report Opened. This last part shows that the repair reached the disk and was not just held in memory.

For No, one bracket is not enough, because the promise covers every bracket while the path stays current. I run two and queue a single ZEV_IDNO. If the second bracket asked again, ScriptedUi would fall back to its default answer. FirstStoreWritesAHeaderBeforeItsRecord shows today that this default leads to a recovery, so DatabaseReadOnly would then be false and the damaged bytes would be replaced. The loop therefore catches a forgotten choice without counting boxes.

Inside each of those brackets, Put of Z and Delete of X must both be refused, X and Y must still be readable, and the refused Put must show the user something. I check only that the UI log is not empty after it, because the exact wording is not what this test is about. I also leave the result of CloseRezFile unchecked there: the header ties false to an index that could not be written, and it does not spell out what a read-only close returns. What matters is that nothing is current afterwards and that the bytes are equal.

The read-only session also has to end. SetDatabasePath is documented to end the previous path's session, so I switch to another path, expect DatabaseReadOnly to be false, and switch back. With ZEV_IDYES queued, the open must consume that answer, and storing Z must succeed, which leaves X, Y and Z. I go through a different path on purpose, since the header does not say clearly what setting the same path again does.

For Cancel, the open must return false, nothing may be current, and the report must say Cancelled. The file must keep its damaged bytes, and a later CheckRezFile must still call it Damaged. A second test looks at Cancel from outside: after the cancelled open, a child process runs StoreC, which opens with Rebuild and stores C. If the cancelled open still held the lock, the child would wait and then fail, so an exit code of 0 shows that the file is free. The parent then has to find C, X and Y.

The lost-record case needs a record that surely cannot be read. I take the position of Y from ItemAt(1) and Base instead of computing an offset from record sizes, and I overwrite its two-byte type number with 0xFF 0xFF. With the index position damaged as well, repair should keep X, report something in lost, and leave a copy named lost.bif.bak with the damaged bytes. I do not pin down whether the loss is reported as a key or as a byte range, because the header allows for both.

In the existing repair test I add the link between the two report fields: backup is empty exactly when lost is empty, and the .bak file exists only when something was lost. I state it as a relation because the header promises the relation, whereas an empty lost list for this particular layout is only my expectation. The checks that are there now all stay, including the two recovered entries and the sound result.

For the symbolic link, I repair through link.bif and expect it to be a link still, while the file it names is a regular file with two sound entries. A rename over the given path would replace the link and leave the real database damaged, which a check through the link alone would not notice. BracketKeepsOneDatabaseCurrent also gets two short checks that a sound database is reported as Opened and is not read-only, as a contrast to the damaged cases.

Two concrete cases show the difference. For the crashed file with the single record A, the present test passes with "1 entries were recovered" because of an implicit default; with the new lines ZEV_IDYES is queued and the report must also be Rebuilt. For the X and Y file with byte 8 set to 0xFF, the present test only learns that CheckRezFile calls it Damaged with two recoverable entries and that a direct repair gives two entries. With the new lines, No must give two readable entries and unchanged bytes, and Cancel must give no open database and unchanged bytes. The program itself does not change, so any failure here would point to behaviour that differs from its documented promises.

@@ -1,6 +1,8 @@
-// The open/close bracket, repair and compaction of a database file.
+// The open/close bracket, the question about a damaged index, repair and
+// compaction of a database file.
 #include "test_util.h"
 
+#include <zev/host.h>
 #include <zev/store/rez_session.h>
 #include <zev/support/ui_seam.h>
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zev;
 
@@ -26,6 +30,31 @@
   void TearDown() override {
     CloseRezFile();
     InstallUi(nullptr);
+  }
+  // Makes `path` current and a database with the entries X and Y.
+  void StoreXAndY(const std::string &path) {
+    SetDatabasePath(path);
+    ASSERT_TRUE(OpenRezFile(TSafeStream::Mode::Create));
+    ASSERT_TRUE(CloseRezFile());
+    Store("X", 1, 10);
+    Store("Y", 1, 10);
+  }
+  // Damages the header of a database made by StoreXAndY; the file's bytes
+  // afterwards.
+  static std::vector<uint8_t> DamageIndexPosition(const std::string &path) {
+    auto bytes = storetest::ReadAll(path);
+    bytes.at(8) = 0xFF;  // index position past the end
+    storetest::WriteAll(path, bytes);
+    return bytes;
+  }
+  // The current database holds exactly `keys`, and their records read.
+  static void ExpectKeys(const std::vector<std::string> &keys) {
+    ASSERT_NE(CurrentRezFile(), nullptr);
+    ASSERT_EQ(CurrentRezFile()->Count(), static_cast<int>(keys.size()));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(CurrentRezFile()->KeyAt(static_cast<int>(i)), keys[i]);
+      EXPECT_TRUE(CurrentRezFile()->Get(keys[i])) << keys[i];
+    }
   }
   void Store(const std::string &key, size_t note, int32_t payload) {
     ASSERT_TRUE(OpenRezFile());
@@ -48,6 +77,8 @@
   ASSERT_TRUE(OpenRezFile());
   ASSERT_EQ(CurrentRezFile()->Count(), 2);
   EXPECT_EQ(CurrentRezFile()->KeyAt(0), "A");
+  EXPECT_EQ(LastOpenReport().outcome, TRezOpenReport::Outcome::Opened);
+  EXPECT_FALSE(DatabaseReadOnly());
   {
     TSummaryOnlyScope summary;
     auto got = CurrentRezFile()->Get("A");
@@ -70,22 +101,87 @@
   EXPECT_EQ(std::string(crashed.begin(), crashed.begin() + 4), "FBPR");
   storetest::WriteAll(path, crashed);
   ui.ClearRecords();
-  ASSERT_TRUE(OpenRezFile());
+  ui.QueueAnswer(ZEV_IDYES);
+  ASSERT_TRUE(OpenRezFile());
+  EXPECT_EQ(LastOpenReport().outcome, TRezOpenReport::Outcome::Rebuilt);
   EXPECT_TRUE(CurrentRezFile()->Get("A"));
   ASSERT_EQ(ui.Boxes().size(), 2u);
   EXPECT_NE(ui.Boxes()[1].text.find("1 entries were recovered"), std::string::npos);
 }
 
+TEST_F(Session, AnsweringYesRepairsTheDatabaseAndOpensIt) {
+  const auto path = dir.File("yes.bif");
+  StoreXAndY(path);
+  DamageIndexPosition(path);
+  ui.ClearRecords();
+  ui.QueueAnswer(ZEV_IDYES);
+  ASSERT_TRUE(OpenRezFile());
+  ASSERT_EQ(ui.Boxes().size(), 2u);
+  EXPECT_EQ(ui.Boxes()[0].style & ZEV_MB_TYPEMASK, static_cast<unsigned>(ZEV_MB_YESNOCANCEL));
+  EXPECT_NE(ui.Boxes()[1].text.find("2 entries were recovered"), std::string::npos);
+  EXPECT_EQ(LastOpenReport().outcome, TRezOpenReport::Outcome::Rebuilt);
+  EXPECT_FALSE(DatabaseReadOnly());
+  ExpectKeys({"X", "Y"});
+  ASSERT_TRUE(CloseRezFile());
+  EXPECT_TRUE(CheckRezFile(path).sound);
+  // The file is sound again: the next bracket asks nothing.
+  ui.ClearRecords();
+  ASSERT_TRUE(OpenRezFile());
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(LastOpenReport().outcome, TRezOpenReport::Outcome::Opened);
+}
+
+TEST_F(Session, AnsweringNoKeepsTheDatabaseReadOnlyWhileItsPathIsCurrent) {
+  const auto path = dir.File("no.bif");
+  StoreXAndY(path);
+  const auto damaged = DamageIndexPosition(path);
+  // One answer for two brackets: a second question would get the default
+  // answer, and the file would be repaired.
+  ui.QueueAnswer(ZEV_IDNO);
+  for (int bracket = 0; bracket < 2; ++bracket) {
+    SCOPED_TRACE(bracket);
+    ASSERT_TRUE(OpenRezFile());
+    EXPECT_TRUE(DatabaseReadOnly());
+    EXPECT_TRUE(CurrentRezFile()->ReadOnly());
+    ui.ClearRecords();
+    EXPECT_FALSE(CurrentRezFile()->Put(storetest::MakeRecord("Z", 1, 10), "Z"));
+    EXPECT_FALSE(ui.Log().empty());  // the user is told
+    EXPECT_FALSE(CurrentRezFile()->Delete("X"));
+    ExpectKeys({"X", "Y"});
+    CloseRezFile();
+    EXPECT_EQ(CurrentRezFile(), nullptr);
+    EXPECT_EQ(storetest::ReadAll(path), damaged);
+  }
+  // Another path ends the read-only session; coming back asks again.
+  SetDatabasePath(dir.File("other.bif"));
+  EXPECT_FALSE(DatabaseReadOnly());
+  SetDatabasePath(path);
+  ui.QueueAnswer(ZEV_IDYES);
+  ASSERT_TRUE(OpenRezFile());
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_FALSE(CurrentRezFile()->ReadOnly());
+  EXPECT_TRUE(CurrentRezFile()->Put(storetest::MakeRecord("Z", 1, 10), "Z"));
+  ExpectKeys({"X", "Y", "Z"});
+  EXPECT_TRUE(CloseRezFile());
+}
+
+TEST_F(Session, AnsweringCancelOpensNothing) {
+  const auto path = dir.File("cancel.bif");
+  StoreXAndY(path);
+  const auto damaged = DamageIndexPosition(path);
+  ui.QueueAnswer(ZEV_IDCANCEL);
+  EXPECT_FALSE(OpenRezFile());
+  EXPECT_EQ(CurrentRezFile(), nullptr);
+  EXPECT_FALSE(DatabaseReadOnly());
+  EXPECT_EQ(LastOpenReport().outcome, TRezOpenReport::Outcome::Cancelled);
+  EXPECT_EQ(storetest::ReadAll(path), damaged);
+  EXPECT_EQ(CheckRezFile(path).report.outcome, TRezOpenReport::Outcome::Damaged);
+}
+
 TEST_F(Session, RepairWritesTheRebuiltIndex) {
   const auto path = dir.File("r.bif");
-  SetDatabasePath(path);
-  ASSERT_TRUE(OpenRezFile(TSafeStream::Mode::Create));
-  ASSERT_TRUE(CloseRezFile());
-  Store("X", 1, 10);
-  Store("Y", 1, 10);
-  auto bytes = storetest::ReadAll(path);
-  bytes[8] = 0xFF;  // index position past the end
-  storetest::WriteAll(path, bytes);
+  StoreXAndY(path);
+  DamageIndexPosition(path);
   auto check = CheckRezFile(path);
   EXPECT_FALSE(check.sound);
   EXPECT_EQ(check.report.outcome, TRezOpenReport::Outcome::Damaged);
@@ -93,9 +189,34 @@
   TRezOpenReport rep;
   ASSERT_TRUE(RepairRezFile(path, &rep));
   EXPECT_EQ(rep.outcome, TRezOpenReport::Outcome::Rebuilt);
+  // The original is kept only when something was lost.
+  EXPECT_EQ(rep.backup.empty(), rep.lost.empty());
+  EXPECT_EQ(std::filesystem::exists(path + ".bak"), !rep.lost.empty());
   check = CheckRezFile(path);
   EXPECT_TRUE(check.sound);
   EXPECT_EQ(check.report.entries, 2);
+}
+
+TEST_F(Session, RepairKeepsTheOriginalWhenARecordIsLost) {
+  const auto path = dir.File("lost.bif");
+  StoreXAndY(path);
+  ASSERT_TRUE(OpenRezFile());
+  const TIndexItem *y = CurrentRezFile()->ItemAt(1);
+  ASSERT_NE(y, nullptr);
+  const auto at = static_cast<size_t>(CurrentRezFile()->Base() + y->pos);
+  ASSERT_TRUE(CloseRezFile());
+  auto bytes = storetest::ReadAll(path);
+  ASSERT_LT(at + 1, bytes.size());
+  bytes[at] = bytes[at + 1] = 0xFF;  // not a registered type number
+  storetest::WriteAll(path, bytes);
+  const auto damaged = DamageIndexPosition(path);
+  TRezOpenReport rep;
+  ASSERT_TRUE(RepairRezFile(path, &rep));
+  EXPECT_FALSE(rep.lost.empty());
+  EXPECT_EQ(std::filesystem::path(rep.backup).filename().string(), "lost.bif.bak");
+  EXPECT_EQ(storetest::ReadAll(rep.backup), damaged);
+  ASSERT_TRUE(OpenRezFile());
+  ExpectKeys({"X"});
 }
 
 TEST_F(Session, CompactionReplacesTheFileWithOnlyLiveRecords) {
@@ -135,6 +256,20 @@
   auto a = CurrentRezFile()->Get("A");
   ASSERT_TRUE(a);
   EXPECT_EQ(static_cast<TBitmapRecord &>(*a).payload.data, storetest::MakeRecord("A", 20, 100).payload.data);
+}
+
+TEST_F(Session, RepairThroughASymbolicLinkKeepsTheLink) {
+  const auto path = dir.File("real.bif");
+  const auto link = dir.File("link.bif");
+  StoreXAndY(path);
+  DamageIndexPosition(path);
+  std::filesystem::create_symlink(path, link);
+  ASSERT_TRUE(RepairRezFile(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  const auto check = CheckRezFile(path);
+  EXPECT_TRUE(check.sound);
+  EXPECT_EQ(check.report.entries, 2);
 }
 
 TEST_F(Session, CompactionLeavesNonDatabasesAlone) {
@@ -262,6 +397,21 @@
   EXPECT_TRUE(CurrentRezFile()->Get("C"));
 }
 
+// Cancel opens nothing, so it keeps no other process out of the damaged
+// file: that one can rebuild the index and store into it.
+TEST_F(Session, ACancelledOpenLeavesTheFileToOtherProcesses) {
+  const auto path = dir.File("cancelled.bif");
+  StoreXAndY(path);
+  DamageIndexPosition(path);
+  ui.QueueAnswer(ZEV_IDCANCEL);
+  ASSERT_FALSE(OpenRezFile());
+  const pid_t child = Spawn(&StoreC, path);
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  ASSERT_TRUE(OpenRezFile());
+  EXPECT_EQ(LastOpenReport().outcome, TRezOpenReport::Outcome::Opened);
+  ExpectKeys({"C", "X", "Y"});
+}
+
 // When the other process does not let go in time, opening fails with a
 // reason instead of writing into the file beside it.
 TEST_F(Session, OpeningGivesUpOnAFileHeldTooLong) {
